On Linux, the worker team's threads show up in debuggers, `top -H` and `perf` under whatever name the host's calling thread has, because a new thread inherits its creator's name. Someone looking into a busy or stuck process cannot tell our workers from the host's own threads, or one worker from another.

Give every started worker on Linux a readable name of the form "team worker 1", numbered by its place in the team. The calling thread must keep its own name, and a name the system refuses must not affect the work. macOS stays as it is.

Today `member_thread` does one thing: it hands its argument to `TeamSchedule<PosixTeam>::member_entry` and returns null when that is over. Nothing on the way gives the thread a name. On Linux a thread starts with the name of the thread that created it, so a worker created by the host's calling thread carries that thread's name, and a worker created by another worker inherits the same name in turn. Every tool that lists threads therefore shows a row of identical entries.

That matters because this code runs inside somebody else's process. The host may have threads of its own, and when a call is slow the first question is which threads are ours and which of them are running. Members are not interchangeable either. Member 1 and member 2 are the caller's children in the team's tree, while higher numbers are started further down. A number in the name makes a thread listing tell how far the team actually grew.

The number is already at hand. The argument of `member_thread` is the schedule's `Launch`, which holds the member's `index`, and the schedule fills it in before it starts the thread. Reading `index` at the top of `member_thread` is therefore safe and needs no new parameter on `PosixTeam::start`. Index 0 is the calling thread. It never passes through `member_thread`, so the host's thread keeps its name. This is important on Linux, where the main thread's name is also what process listings show for the process.

I could instead name the child from `PosixTeam::start`, right after `pthread_create` succeeds. That works on a thread handle, but naming another thread is typically slower on Linux, because the C library writes to a file under /proc, whereas a thread naming itself needs a single system call. It would also put the cost on the creator, which at that moment holds a share it has yet to compute. Naming from inside the new thread is simpler, and it leaves both return paths of `start` alone. The signal mask is different: it has to be in place before the thread runs at all, so it stays the creator's job. I want the comment there to state that distinction.

Linux limits a thread name to 16 bytes including the terminating null, and `pthread_setname_np` refuses a longer one outright rather than shortening it. The prefix "team worker " is 12 characters, so two digits and the null bring it to 15 bytes. A team has at most `kMostThreads` members, which is 64, so the highest index is 63 and two digits are enough. Both facts deserve a `static_assert`, because raising the limit past 100 or choosing a longer prefix would otherwise produce wrong or missing names without any error.

For the formatting I prefer writing the digits directly to calling `snprintf`. The range is tiny, and a compiler that does not know the range of `index` may warn that a general `%d` could be truncated in so small a buffer. Take index 1 with a host thread called "host": at present the worker is listed as "host", and with the new code it is "team worker 1". For index 12 the present name is again "host". The new code writes '1' from `index / 10` and '2' from `index % 10`, which gives "team worker 12".

macOS has a function with the same name, but it takes only the name and no thread. The project's own `pthread.h` for builds without an Apple SDK does not declare it. Calling it would break that build, so on macOS `name_member` is an empty function and `member_thread` needs no condition of its own.

A failure to set the name must stay harmless. The worker then simply keeps the inherited name, and the result of `pthread_setname_np` is ignored on purpose. The cost is one short system call per started thread, before it enters the schedule. A member compares the current generation with the one it was started in to decide whether it may start children, so this call slightly lengthens the time before that check. Next to creating a thread I expect the delay to be small, but it is probably worth a look with very short phases.

A test on Linux can run a team whose shares read their own thread's name with `pthread_getname_np`. It should accept either the caller's unchanged name or "team worker " followed by a number from 1 to one less than the team's thread count. It must not demand that a particular member appears, since which thread takes a share is not fixed and a start may fail. It should also check that the calling thread's name is the same before and after the team. Two teams running at once will use the same names, which I accept, because the numbers describe a place in a team rather than a unique thread.

@@ -1,5 +1,7 @@
 // The worker team's threads on POSIX systems (Linux, macOS): pthreads, one
-// mutex and two condition variables for the schedule (team_schedule.h).
+// mutex and two condition variables for the schedule (team_schedule.h). On
+// Linux every started member also carries a name of its own, so that thread
+// listings tell the team from the host's threads.
 #include "team_schedule.h"
 
 #if FAST_PATHS_AVAILABLE && (defined(__linux__) || defined(__APPLE__))
@@ -8,6 +10,16 @@
 #include <signal.h>
 
 namespace {
+
+#if defined(__linux__)
+// A started member is called this and its index in the team. Linux refuses
+// a thread name of more than 16 bytes, the terminating null included.
+constexpr char kMemberNamePrefix[] = "team worker ";
+constexpr size_t kThreadNameBytes = 16;
+static_assert(kMostThreads <= 100, "a member's index has at most two digits");
+static_assert(sizeof(kMemberNamePrefix) + 2 <= kThreadNameBytes,
+              "the prefix, two digits and the null fit a thread name");
+#endif
 
 struct PosixSync {
     pthread_mutex_t mutex;
@@ -42,6 +54,25 @@
     return signals;
 }
 
+// Names the calling thread, a started member, after its index: "team worker
+// 1" and on. Without it the thread would keep its creator's name, the
+// host's. The name only serves whoever looks at the process, so it is no
+// error if the system refuses it.
+#if defined(__linux__)
+void name_member(int32_t index) {
+    char name[kThreadNameBytes] = {};
+    size_t length = 0;
+    for (; kMemberNamePrefix[length] != '\0'; ++length) name[length] = kMemberNamePrefix[length];
+    if (index >= 10) name[length++] = static_cast<char>('0' + index / 10);
+    name[length] = static_cast<char>('0' + index % 10);
+    pthread_setname_np(pthread_self(), name);
+}
+#else
+// The macOS function is not among the declarations of the build without an
+// Apple SDK (platform/macos/include/pthread.h): members stay as they are.
+void name_member(int32_t) {}
+#endif
+
 struct PosixTeam {
     typedef PosixSync Sync;
     typedef pthread_t Thread;
@@ -50,13 +81,18 @@
 };
 
 void* member_thread(void* launch) {
-    TeamSchedule<PosixTeam>::member_entry(launch);
+    typedef TeamSchedule<PosixTeam> Schedule;
+    // The calling thread, member 0, never comes here and keeps its name.
+    name_member(static_cast<const Schedule::Launch*>(launch)->index);
+    Schedule::member_entry(launch);
     return nullptr;
 }
 
 bool PosixTeam::start(Thread& thread, void* launch, bool from_caller) {
     // Threads start with their creator's signal mask: members block the
-    // host's signals, and the calling thread gets its own mask back.
+    // host's signals, and the calling thread gets its own mask back. The
+    // mask must hold from a member's first instruction, so it is set here;
+    // its name can wait until it runs (member_thread).
     if (!from_caller) return pthread_create(&thread, nullptr, member_thread, launch) == 0;
     const sigset_t blocked = asynchronous_signals();
     sigset_t callers_mask;
